The ratio table sets StoreSaveEqual, the save that finds the same bytes already on disk, only against FloorStreamWriteSync. That floor writes and syncs the whole list, while the equal save only reads and compares, so the ratio can look good however slow the read and comparison are. Please also report StoreSaveEqual against a floor that does just that minimum work on the same bytes: read the file whole and compare it with a copy in memory. Keep the existing row, and set no target for the new one, since it is there for information.

The table prints StoreSaveEqual against FloorStreamWriteSync with the note "same bytes: read and compare, no write". The note itself shows the mismatch: the figure is a read and a comparison, and its floor is a write followed by a sync. That row is useful, because it tells how much a save gains by noticing that nothing changed. It doesn't tell how close the save comes to the least work that noticing requires.

The arithmetic shows how much this hides. Take invented times of 2 ms for the equal save and 20 ms for the stream write with its sync: the present row prints 0.10x. If the comparison became three times slower, at 6 ms, the row would print 0.30x, which still looks like a comfortable win. Against a read and compare that takes 0.5 ms, the same two figures give 4.00x and 12.00x, and the regression is plain.

So I want a floor that does exactly those two steps. FloorBytesCompare writes the list file once before the timed loop. Each pass then opens the file, reads it with one read(2), closes it and runs memcmp against the QByteArray the file was written from. The expected bytes, the path and the buffer are all prepared outside the loop, so the measured time holds only the system calls and the comparison. memcmp needs <cstring>, which I include explicitly.

The existing FloorBytesRead would be a cheaper choice of floor, as it needs no new benchmark. It leaves the comparison out, though, and the comparison over about 1.5 MB is part of what an equal save must do, so the ratio would charge the store for unavoidable work. Adding the comparison to FloorBytesRead itself would be worse, because StoreLoad is also set against it and that ratio would change its meaning. A separate benchmark leaves the other rows as they are.

The floor must not look fast because it did less than it claims. The buffer is one byte larger than the expected content, so a file that is one byte too long gives a read of size + 1 instead of passing unnoticed. The length is checked first, and memcmp runs only when it matches. A short read or a failed open, where read returns -1, therefore never reaches the comparison. A file of the right length whose last byte differs gets through the length check, and memcmp then returns nonzero. In each of these cases equal is false and SkipWithError marks the run as failed. That branch also uses the result of memcmp, so the compiler can't discard the comparison.

The new benchmark is registered with kMillisecond and UseRealTime, like FloorBytesRead just before it. The ratio report divides wall-clock times and matches rows to benchmarks by their registered names, so the string in the row has to be the registered one. The report also passes over a row whose floor has no result, so a filtered run or a failed floor drops the new row and doesn't print a wrong ratio.

I put the new row directly after the present StoreSaveEqual row, so the gain over a full write and the distance from the minimum are printed one under the other. Its target is 0, which the report treats as no target. I have no measurement to derive a limit from, and a guessed one would print "met" or "MISSED" without meaning. The comment above the table says that StoreLoad and StoreSaveChanged appear twice, once against the stream floor and once against the bare system calls. It has to name StoreSaveEqual too, and say that its second floor also compares the bytes.

A bench program has little to pin down in a unit test, and the check inside the loop does that work on every pass. What remains to be confirmed is a full run that prints both StoreSaveEqual rows, and a run filtered to StoreSaveEqual alone that prints neither, because neither floor is then measured.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -126,6 +127,31 @@
         if (n != bytes.size())
             state.SkipWithError("the floor did not read the file whole");
         benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// The least a save can do to find that nothing changed: the file read whole with read(2) and
+// compared with the same bytes in memory. Nothing is written or synced in the loop.
+void FloorBytesCompare(benchmark::State &state)
+{
+    QTemporaryDir folder(folderTemplate());
+    const QString path = folder.filePath(QStringLiteral("floor"));
+    const QByteArray bytes = listFileBytes(lists().a);
+    writeFile(path, bytes);
+    const std::string native = QFile::encodeName(path).toStdString();
+    // One byte more than the file should hold, so that a longer file is noticed by its length.
+    std::vector<char> buffer(size_t(bytes.size()) + 1);
+    for (auto _ : state) {
+        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ::close(fd);
+        // The length comes first: after a short or failed read the buffer does not hold the file,
+        // and there is nothing to compare. The check below uses the result, so the comparison
+        // cannot be optimized away.
+        const bool equal = n == bytes.size()
+            && std::memcmp(buffer.data(), bytes.constData(), size_t(bytes.size())) == 0;
+        if (!equal)
+            state.SkipWithError("the floor did not read the same bytes back");
     }
 }
 
@@ -216,13 +242,17 @@
     benchmark::RegisterBenchmark("FloorBytesRead", FloorBytesRead)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("FloorBytesCompare", FloorBytesCompare)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("FloorStreamLine", FloorStreamLine)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
     // Each row names a benchmark and the one it is set against by the strings registered above, so
-    // a renamed benchmark must be renamed here too. StoreLoad and StoreSaveChanged appear twice,
-    // once against the stream floor and once against the bare system calls.
+    // a renamed benchmark must be renamed here too. StoreLoad, StoreSaveChanged and StoreSaveEqual
+    // appear twice, once against the stream floor and once against the bare system calls; for
+    // StoreSaveEqual the second floor also compares the bytes it reads.
     return runWithRatios(argc, argv,
         {
             { "StoreLoad", { "FloorStreamRead" }, 2.0, "read, decode and split 32,767 lines" },
@@ -230,6 +260,8 @@
                 "crash-safe: compare, temp file, fsync, rename, folder fsync" },
             { "StoreSaveEqual", { "FloorStreamWriteSync" }, 0,
                 "same bytes: read and compare, no write" },
+            { "StoreSaveEqual", { "FloorBytesCompare" }, 0,
+                "against one read(2) and one memcmp of the bytes" },
             { "StoreSplitEntry", { "FloorStreamLine" }, 0, "one line through the scratch file" },
             { "StoreSaveChanged", { "FloorBytesWriteSync" }, 0,
                 "against one write(2) and one fsync of the bytes" },
